The scrolling tests for the grid leave several situations unexamined. Sideways scrolling is tried with a single step to the right. Scrolling up and down stays near the top and does not reach the end of the list. Rows painted one at a time are compared with a full repaint only while the grid is unscrolled, and the check that a row paints nothing beyond itself looks at one row of an unscrolled grid. Please cover these situations, because stale pixels and misplaced rows are most likely there. Existing checks must stay as strict as they are.

Three of the four tests in ScrolledDrawing share one strong idea: whatever stands in the grid after a partial update must equal what a full repaint produces. That idea is sound, but it is applied to few situations. I want to apply it to the ones where drawing code usually goes wrong, without touching how the comparison itself works.

Sideways movement is the thinnest part. MovesByTheRowsLeftEdge widens column 5 to px(400) and uses one distance, px(37), to the right. Going back to the left uncovers a strip at the other edge of the view, and a very small step uncovers a strip that is only a pixel or so wide. Neither happens in that test. A drawing routine that handles an uncovered strip on the right correctly can still get the strip on the left wrong.

The vertical test is better, since its loop uses the steps 1, 1, 7, -1, -1 and -3. Its furthest point is nine rows down, however, and it ends four rows below the start. The list holds sixty named layers, so the bottom is probably far away. The bottom is interesting because there may be a remainder below the last row that is smaller than a row, and no row paints that remainder.

For sideways steps I use 1, 6 and 30, followed by -30, -6 and -1. The three steps to the right add up to 37, the distance that the existing test already scrolls with the same widened column, so I am not relying on more room than it does. The way back repeats the same amounts with the opposite sign, so the row's left edge ends at 0 even when px() rounds. At 96 dots an inch the left edge has to read -1, -7, -37, -7, -1 and 0 in turn, and after each step the picture has to match a full repaint.

Checking the left edge in that loop matters as much as the repaint comparison. If the list ignored a scroll request, a repaint would still match what is shown, and the test would pass without having scrolled anything. The running total in `left` rules that out for each step.

For the ends of the list I scroll by the height of all the rows taken together. This is further than the grid can go, because part of the list is in view already, so I rely on the list view stopping at its last row. The test then asks View::isRowInView for the last row and, after the same distance back, for row 0. I do not compute the exact final position, because that depends on how many whole rows fit, which is not what this test is about.

Painting rows alone is checked in an unscrolled grid, downwards and then upwards. I extend that same test with a third pass after scrolling px(37) to the right and five rows down, and it repaints rows 5 to 16. In that position a row begins left of the view, so code that assumes a left edge of 0 would put its cells in the wrong place. There is also a comparison directly after the scroll, so that a failure there is not blamed on the single-row repaints that follow.

The last test, DrawsNothingOutsideTheRow, fills the rows' area with the highlight colour, sends WM_DRAWITEM for row 3 and counts how much of the colour survives. It uses two narrowed columns and one row. The layers are built to look different from each other, so a single row exercises a single combination of values. Running the same check on rows 3, 4, 5 and 6 costs little and brings in other values.

I also want this check in a scrolled grid, and there the present arithmetic does not hold. It subtracts the full width of the row from the area. Take a 600 by 400 area and a row that is 900 wide and 20 high, with its left edge at -37. The present formula expects 240000 - 18000 = 222000 highlighted pixels, although only 600 by 20 pixels of the row are in view and 228000 pixels must keep the colour. The test would fail on a correct program.

Intersecting the row with the area solves this. In the example the visible place runs from 0 to 600, so the expected count becomes 240000 - 12000 = 228000. For a row that lies entirely inside the area the intersection is the row itself. With a 600 by 20 row in the same area, both formulas give 228000, so the existing case for row 3 is exactly as strict as before. The second count, which requires that no highlight remains in the row, also uses the visible part.

The message itself still has to carry the row's whole rectangle, shifted by px(2) as today. Passing the clipped rectangle would tell the owner that the row begins at the edge of the view, and the cells would then start in the wrong place. So I keep two rectangles: `whole` goes into rcItem and `place` is used for counting. The intersection is asserted, so a row that is out of view stops the check with a clear failure instead of comparing an empty rectangle.

Since two tests now need this procedure, it belongs in the fixture next to expectAsPaintedAnew. The alternative is an outer loop over scroll positions inside the existing test, but that test narrows columns 6 and 9, while the sideways case needs rows wider than the grid. Combining the two would make it unclear whether there is anything to scroll. A separate test that widens the column and scrolls both ways is easier to read, and it looks at rows 8 and 9, which are probably both in view after five rows down.

Two small repetitions go into the fixture as well. Widening column 5 is needed by several tests for the same reason, so the reason is stated once, and the row height, which is the distance between the tops of rows 0 and 1, is needed wherever a test scrolls by rows. The height has to be read before a scroll only in the sense that the amount is computed first; the distance itself does not depend on the scroll position.

What remains to be checked is that the program satisfies the new cases on a real display. They rest on behaviour that the existing checks already require: the left edge follows the scroll amount, a scrolled picture equals a repainted one, and an item's drawing covers its own row and nothing else. I therefore expect them to hold, and a failure would most likely point to a real drawing fault rather than to an expectation that is too strict.

@@ -24,6 +24,10 @@
         client.top = header.bottom;
         return client;
     }
+    /// Makes the rows wider than the grid, so that there is something to scroll sideways.
+    static void widen(const View& view) { setWidth(view, 5, px(400)); }
+    /// The distance between the tops of two rows.
+    static int rowHeight(const View& view) { return rowRect(view, 1).top - rowRect(view, 0).top; }
     static void scroll(const View& view, int right, int down) {
         // The horizontal amount goes in wParam and the vertical one in lParam, both in pixels.
         SendMessageW(view.control(grid), LVM_SCROLL, static_cast<WPARAM>(right), down);
@@ -36,6 +40,37 @@
         const Pixels seen = pixels(view, rowsOf(view));
         RedrawWindow(view.control(grid), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         EXPECT_EQ(pixels(view, rowsOf(view)), seen);
+    }
+    /// Has one row drawn on a ground of the highlight colour, and sees that it covers its own place and no more.
+    static void expectDrawnInPlace(const View& view, int row) {
+        const RECT all = rowsOf(view);
+        const RECT whole = rowRect(view, row);
+        // A scrolled row reaches beyond the view, and only the part in view can be painted.
+        RECT place{};
+        ASSERT_TRUE(IntersectRect(&place, &whole, &all));
+        const HDC dc = GetDC(view.control(grid));
+        // Finishes any pending paint first, so it cannot overwrite the highlight fill afterwards.
+        UpdateWindow(view.control(grid));
+        // Any pixel the item drawing touches loses the highlight colour.
+        FillRect(dc, &all, GetSysColorBrush(COLOR_HIGHLIGHT));
+        DRAWITEMSTRUCT item{};
+        item.CtlType = ODT_LISTVIEW;
+        item.CtlID = grid;
+        item.itemID = static_cast<UINT>(row);
+        item.itemAction = ODA_DRAWENTIRE;
+        item.hwndItem = view.control(grid);
+        item.hDC = dc;
+        item.rcItem = whole;
+        // The item rectangle is off by 2 px. The checks below still expect the row's own place to be painted.
+        OffsetRect(&item.rcItem, px(2), 0);
+        // Sends the owner-draw message to the parent window, as the list would for this row.
+        SendMessageW(view.window(), WM_DRAWITEM, grid, reinterpret_cast<LPARAM>(&item));
+        ReleaseDC(view.control(grid), dc);
+        const Pixels seen = pixels(view, all);
+        // For example, a 600×400 area with 600×20 of the row in view gives 240000 - 12000 = 228000.
+        const int outside = seen.width() * seen.height() - (place.right - place.left) * (place.bottom - place.top);
+        EXPECT_EQ(seen.count(GetSysColor(COLOR_HIGHLIGHT)), outside);
+        EXPECT_EQ(pixels(view, place).count(GetSysColor(COLOR_HIGHLIGHT)), 0);
     }
     /// Layers that look different from each other.
     static ui::TestDrawing many() {
@@ -58,7 +93,7 @@
 
 TEST_F(ScrolledDrawing, MovesByTheRowsLeftEdge) {
     EXPECT_TRUE(lookAt(many(), [](const View& view) {
-        setWidth(view, 5, px(400)); // so that there is something to scroll
+        widen(view);
         const int row = 3;
         const int by = px(37);
         RECT place = rowRect(view, row);
@@ -80,8 +115,7 @@
 
 TEST_F(ScrolledDrawing, LeavesNothingBehindUpOrDown) {
     EXPECT_TRUE(lookAt(many(), [](const View& view) {
-        // One row's height is the distance between the tops of rows 0 and 1.
-        const int height = rowRect(view, 1).top - rowRect(view, 0).top;
+        const int height = rowHeight(view);
         // Scrolls down by 1, 1 and 7 rows, then back up by 1, 1 and 3. Each step is compared with
         // a full repaint.
         for (const int rows : {1, 1, 7, -1, -1, -3}) {
@@ -92,6 +126,35 @@
     }));
 }
 
+TEST_F(ScrolledDrawing, LeavesNothingBehindSideways) {
+    EXPECT_TRUE(lookAt(many(), [](const View& view) {
+        widen(view);
+        int left = 0;
+        // 37 px to the right in three steps, and the same steps back.
+        for (const int step : {1, 6, 30, -30, -6, -1}) {
+            SCOPED_TRACE(step);
+            scroll(view, px(step), 0);
+            left -= px(step);
+            EXPECT_EQ(rowRect(view, 3).left, left);
+            expectAsPaintedAnew(view);
+        }
+    }));
+}
+
+TEST_F(ScrolledDrawing, LeavesNothingBehindAtTheEnds) {
+    EXPECT_TRUE(lookAt(many(), [](const View& view) {
+        const int rows = view.rowCount(grid);
+        // Further than the grid can go, so that it stops at its last row, and then at its first.
+        const int all = rows * rowHeight(view);
+        scroll(view, 0, all);
+        EXPECT_TRUE(view.isRowInView(grid, rows - 1));
+        expectAsPaintedAnew(view);
+        scroll(view, 0, -all);
+        EXPECT_TRUE(view.isRowInView(grid, 0));
+        expectAsPaintedAnew(view);
+    }));
+}
+
 TEST_F(ScrolledDrawing, ARowPaintedAloneLeavesTheOthersAsTheyAre) {
     EXPECT_TRUE(lookAt(many(), [](const View& view) {
         // Painting rows one at a time, first downwards and then upwards, must leave the same
@@ -102,6 +165,13 @@
         for (int row = 11; row >= 0; --row)
             redraw(view, row);
         expectAsPaintedAnew(view);
+        // The same in a grid scrolled both ways, where the rows begin left of the view.
+        widen(view);
+        scroll(view, px(37), 5 * rowHeight(view));
+        expectAsPaintedAnew(view);
+        for (int row = 5; row < 17; ++row)
+            redraw(view, row);
+        expectAsPaintedAnew(view);
     }));
 }
 
@@ -109,35 +179,22 @@
     EXPECT_TRUE(lookAt(many(), [](const View& view) {
         setWidth(view, 6, px(16)); // narrower than the sample of the lineweight
         setWidth(view, 9, px(16));
-        const int row = 3;
-        const RECT place = rowRect(view, row);
-        const HDC dc = GetDC(view.control(grid));
-        const RECT all = rowsOf(view);
-        // Finishes any pending paint first, so it cannot overwrite the highlight fill afterwards.
-        UpdateWindow(view.control(grid));
-        // Fills every row with the highlight colour. Any pixel the item drawing touches then loses
-        // that colour.
-        FillRect(dc, &all, GetSysColorBrush(COLOR_HIGHLIGHT));
-        DRAWITEMSTRUCT item{};
-        item.CtlType = ODT_LISTVIEW;
-        item.CtlID = grid;
-        item.itemID = static_cast<UINT>(row);
-        item.itemAction = ODA_DRAWENTIRE;
-        item.hwndItem = view.control(grid);
-        item.hDC = dc;
-        item.rcItem = place;
-        // The item rectangle is off by 2 px. The checks below still expect exactly the row's own
-        // rectangle to be painted.
-        OffsetRect(&item.rcItem, px(2), 0);
-        // Sends the owner-draw message to the parent window, as the list would for this row.
-        SendMessageW(view.window(), WM_DRAWITEM, grid, reinterpret_cast<LPARAM>(&item));
-        ReleaseDC(view.control(grid), dc);
-        const Pixels seen = pixels(view, all);
-        // Counts the pixels of the area minus those of the row. For example, a 600×400 area with a
-        // 600×20 row gives 240000 - 12000 = 228000.
-        const int outside = seen.width() * seen.height() - (place.right - place.left) * (place.bottom - place.top);
-        EXPECT_EQ(seen.count(GetSysColor(COLOR_HIGHLIGHT)), outside);
-        EXPECT_EQ(pixels(view, place).count(GetSysColor(COLOR_HIGHLIGHT)), 0);
+        for (const int row : {3, 4, 5, 6}) {
+            SCOPED_TRACE(row);
+            expectDrawnInPlace(view, row);
+        }
+    }));
+}
+
+TEST_F(ScrolledDrawing, DrawsNothingOutsideTheRowWhenScrolled) {
+    EXPECT_TRUE(lookAt(many(), [](const View& view) {
+        widen(view);
+        scroll(view, px(37), 5 * rowHeight(view));
+        for (const int row : {8, 9}) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(rowRect(view, row).left, -px(37));
+            expectDrawnInPlace(view, row);
+        }
     }));
 }
 
